A particle material that picks one diffuse class, with no fixed low and high, gets a gradient stretched over the values of all diffuse classes, so a slow class shows hardly any colour variation. Its gradient should span that class's own values. Looks without a material should stay as they are.

When a look has no fixed `low` and `high`, and no range from the fall speed, `RangeOf` joins one range per entry of the `Shown`. Each of those ranges comes from `RangeOfValues` on the whole list, and the comment there says that this happens whatever the entry's class is. An entry can stand for a single diffuse class, though, so particles that the material never draws still decide where its gradient starts and ends.

Suppose one class of a diffuse list has speeds from 0 to 1 m/s and another class of the same list has speeds from 2 to 12 m/s. A material for the slow class gets the range 0 to 12 today, so its fastest particle reaches only a twelfth of the gradient. With the range taken from the class alone it becomes 0 to 1, and that particle reaches the end. If a material covers two classes with ranges 1 to 3 and 2 to 5, the join still works and gives 1 to 5.

`RangeOfValues` takes a list and no filter, and its interface belongs to another file, so I put the class-aware pass here. It selects rows with `IsShown`, the test that the clouds probably use too, and reads numbers through `ColourValues` and `NumberOf`. Each chunk keeps its own range, so the workers share no accumulator. Entries with `kAll` keep using `RangeOfValues`. So do entries without a material: split classes probably become separate sets there, and separate ranges would give equal speeds different colours.

A class without any value now yields an empty range even when other classes in the list have values. The material then probably loses its legend, which is right, because that legend would describe particles it doesn't show. A test should put two classes with distinct speeds into one list and pin the range for a material of one class. It should also check that fixed `low` and `high` still win, and that the classes keep the common range when there is no material.

@@ -273,6 +273,23 @@
   }
 }
 
+// Of the shown particles of the entry's class alone.
+ValueRange RangeOfClass(const ShownEntry& entry, const ColourSource& source, WorkerPool& workers) {
+  const ParticleList& list = *entry.group->list(entry.kind);
+  std::vector<ValueRange> ranges(static_cast<std::size_t>(list.chunkCount()));
+  ParallelChunks(workers, list, [&](int chunk, const ParticleRows& rows) {
+    const ColourValues values(rows, source);
+    Vec3D value;
+    for (std::int32_t r = rows.begin; r < rows.end; ++r) {
+      if (!IsShown(rows, entry, r) || !values.Get(r, value)) continue;
+      ranges[static_cast<std::size_t>(chunk)].Add(NumberOf(source, value));
+    }
+  });
+  ValueRange range;
+  for (const ValueRange& each : ranges) range.Add(each);
+  return range;
+}
+
 // The values at the ends of the gradient.
 ValueRange RangeOf(const Shown& shown, const ColourSource& source, const OrlixScene& scene, WorkerPool& workers) {
   const ParticleLook& look = shown.look;
@@ -289,8 +306,11 @@
   if (look.low != look.high && !look.byFall) return {look.low, look.high};
   ValueRange range;
   for (const ShownEntry& entry : shown.entries) {
-    // Each entry adds the range of its whole list, whatever its class.
-    range.Add(RangeOfValues(*entry.group->list(entry.kind), source, workers));
+    // A material's gradient spans the classes that it shows. Without a material, the classes share the range of their
+    // whole list, so that equal values look alike.
+    const bool whole = entry.diffuseClass == kAll || !shown.material;
+    range.Add(whole ? RangeOfValues(*entry.group->list(entry.kind), source, workers)
+                    : RangeOfClass(entry, source, workers));
   }
   return range;
 }
